The start-up test checks each notice's wParam and lParam as `first` and `second` of a pair, so a reader must look up which is which, and the comment on `notices()` lists them in the opposite order. Make those checks readable by name, with the same results.

`notices()` scans `out` with a regular expression and returns a `QList<QPair<int, QString>>`. The pair holds wParam in `first` and lParam in `second`, yet the comment above the function says "lParam of each notice, in order, with its wParam", which suggests the reverse. The checks then read `n[0].first` and `n[0].second`, so the meaning of each check depends on the order of the two captures in the parser. The long pair type is also spelled twice, once for the return value and once for the local list.

I replace the pair with a small struct nested in the fixture, with members named `wParam` and `lParam` after the words in the pattern. Unpacking each pair into named locals inside the test would also help, but it leaves the return type just as opaque and every later test would have to repeat the unpacking. Returning two parallel lists would be worse, because it separates values that belong to one notice. The struct stays inside the fixture because only the fixture's function produces it.

The parsing itself does not change: the pattern, the order of the matches and the conversion with `toInt()` remain. lParam stays a `QString`, since the test only compares it between two notices and text avoids choosing an integer width for it. For output containing "wParam 1 and lParam 4096", the present code yields a pair with `first` equal to 1 and `second` equal to "4096". The new code yields `wParam` equal to 1 and `lParam` equal to "4096". Output with no match gives an empty list in both cases.

The test must still pin down the same facts: exactly two notices, wParam 1 and then 0, and the same lParam in both. Callers that only ask for the list's size or whether it is empty probably need no change, because the result is still a `QList`.

@@ -40,14 +40,19 @@
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
     }
-    // lParam of each notice, in order, with its wParam.
-    QList<QPair<int, QString>> notices() const
+    // One logged notice; lParam keeps the digits as they were printed.
+    struct Notice {
+        int wParam;
+        QString lParam;
+    };
+    // The notices found in `out`, in order.
+    QList<Notice> notices() const
     {
-        QList<QPair<int, QString>> list;
+        QList<Notice> list;
         static const QRegularExpression re("wParam (\\d) .*lParam (\\d+)");
         for (auto it = re.globalMatch(out); it.hasNext();) {
             const auto m = it.next();
-            list.append({m.captured(1).toInt(), m.captured(2)});
+            list.append(Notice{m.captured(1).toInt(), m.captured(2)});
         }
         return list;
     }
@@ -66,9 +71,9 @@
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(err);
     const auto n = notices();
     ASSERT_EQ(n.size(), 2) << qPrintable(out);
-    EXPECT_EQ(n[0].first, 1);
-    EXPECT_EQ(n[1].first, 0);
-    EXPECT_EQ(n[0].second, n[1].second);
+    EXPECT_EQ(n[0].wParam, 1);
+    EXPECT_EQ(n[1].wParam, 0);
+    EXPECT_EQ(n[0].lParam, n[1].lParam);
     EXPECT_TRUE(out.contains("CallProgram returned 0x")) << qPrintable(out);
 }
 
